The single-instance tests cover little beyond one plain second launch. Nothing checks that a copy started after the running one has ended takes over its channel. The real program is never launched by another spelling of its path, and the key test tries only a ".." spelling and a file in another folder. The program test also notices a dead first copy badly: it waits out the full timeout when that copy ends during start-up, and can still report it as running when it dies during a hand-over. Please cover these cases, so that a broken hand-over fails promptly and clearly.

The contract to pin down is in the comment on HandOver: it returns true when another copy runs and has been asked to come up; otherwise the copy starts listening and false is returned. The tests should exercise that contract at its edges: when the earlier copy is gone, when the same file is reached by another path, and when the first copy dies while the test depends on it.

The first gap is succession. A user closes the program and starts it again, so the new copy must find no listener and become one itself. The new test creates a TSingleInstance in an inner scope, lets it listen, and destroys it at the closing brace. A second object on the same key must then return false from HandOver and report Listening. That follows from the contract and from QLocalServer, which closes and removes its socket when it is destroyed.

Listening alone does not prove that the successor is reachable, so the test goes one step further. A third object on the same key hands over, and the successor must emit Activated. I wait for the signal with WaitFor because the hand-over arrives through the event loop. A plain counter is enough here, since this case concerns the channel and not the window. The key has its own prefix plus the process id, so parallel test processes stay apart.

I deliberately leave out the case of a copy that is killed and leaves its socket file behind. Its outcome depends on how HandOver clears a stale socket, and that still has to be checked in the implementation. An orderly end is the case whose result I can state with confidence.

The key test compares "/opt/a/vantrelo" with "/opt/a/../a/vantrelo" and with a file under "/opt/b". A path cleaned of ".." is also cleaned of "." and doubled separators, so "/opt/./a/vantrelo" and "/opt//a/vantrelo" must give the same key. In the other direction, a key built from the folder alone would pass the present inequality, because the two folders differ. Comparing with "/opt/a/vantrelo-old" closes that hole: the folder is the same, the file is not, and so the keys must differ.

Those are string comparisons, and the real program deserves the same check. At present launch always starts exe, so both processes get an identical path. I let launch take the program path and run two later launches: one with exe and one that goes up from the folder and back into it. If the working folder were /srv/shop, the second spelling would be /srv/shop/../shop/vantrelo. The system runs the same file, and whichever way the program learns its own path, KeyFor should resolve it to the same channel. A symbolic link would be another candidate, but the existing checks say nothing about links, so I do not assert anything about them.

The start-up wait has a different weakness. The predicate only tries to connect, with up to 100 ms per probe, and WaitFor repeats it for up to 20000 ms. Suppose the first copy exits straight away with code 1. Under the present lines no probe can ever succeed, yet the test keeps probing until the 20 seconds are over and then says "the first copy did not start". The new predicate also stops when first.state() is QProcess::NotRunning, which becomes current because WaitFor runs the event loop. The same failure then shows up shortly after the exit, with a message saying that the copy ended at its start.

For this, the result of the wait can no longer double as the answer, because the wait now ends for two reasons. I keep listening as a separate flag that is set from the probe alone, and the assertion still tests that flag. A first copy that has ended therefore cannot pass as one that is ready. If it is alive but silent for the whole time, the message says that it did not listen in time.

The most deceptive spot is the check that the first copy is still running. QProcess updates its state when it processes its own notifications, and waiting on the second process does not do that for the first. Suppose the first copy crashes while it handles the hand-over, and the second still exits with code 0. At present first.state() can still return QProcess::Running, and the test passes. Calling first.waitForFinished(200) beforehand handles that notification: it returns true for the crashed copy, and the expectation fails. For a healthy copy it times out and returns false, which is the wanted result.

I keep the check on state() after that wait, because waitForFinished also returns false for a process already known to have ended. The two together cover both situations. The cost is 200 ms per later launch, which is small beside starting a real program. An alternative is to spin the event loop for a moment with WaitFor, but waiting on the process in question says more directly what is being tested.

The later process now lives inside the loop, so each round has a fresh QProcess, and SCOPED_TRACE names the spelling that fails. The 15000 ms limit, the normal exit and the exit code 0 apply to both launches. The comment above the test speaks of running the program twice, which stops being true, so it has to describe the new sequence. The orderly shutdown of the first copy after these checks needs no change.

@@ -44,14 +44,39 @@
     EXPECT_FALSE(window.TrayIcon1.isVisible());
 }
 
-TEST(SingleInstance, TheChannelBelongsToTheProgramFile) {
-    // The key comes from the resolved path, so ".." spellings of one file share a channel, while
-    // another file gets its own.
-    EXPECT_EQ(TSingleInstance::KeyFor("/opt/a/vantrelo"), TSingleInstance::KeyFor("/opt/a/../a/vantrelo"));
-    EXPECT_NE(TSingleInstance::KeyFor("/opt/a/vantrelo"), TSingleInstance::KeyFor("/opt/b/vantrelo"));
+TEST(SingleInstance, TheChannelComesFreeWhenItsCopyEnds) {
+    QString key = QStringLiteral("vantrelo-test-free-%1").arg(::getpid());
+    {
+        TSingleInstance first(key);
+        ASSERT_FALSE(first.HandOver());
+        ASSERT_TRUE(first.Listening());
+    }
+    // The first copy is gone, so the next one has nobody to hand over to and takes its place.
+    int raised = 0;
+    TSingleInstance next(key);
+    EXPECT_FALSE(next.HandOver());
+    EXPECT_TRUE(next.Listening());
+    QObject::connect(&next, &TSingleInstance::Activated, &next, [&] { ++raised; });
+
+    // Later launches now reach the copy that took over.
+    TSingleInstance later(key);
+    EXPECT_TRUE(later.HandOver());
+    EXPECT_FALSE(later.Listening());
+    EXPECT_TRUE(WaitFor([&] { return raised > 0; }, 10000));
 }
 
-// The real program, twice, on a shop: the second launch ends at once and the first runs on.
+TEST(SingleInstance, TheChannelBelongsToTheProgramFile) {
+    // The key comes from the resolved path, so "..", "." and "//" spellings of one file share a
+    // channel, while another file gets its own, in another folder or in the same one.
+    EXPECT_EQ(TSingleInstance::KeyFor("/opt/a/vantrelo"), TSingleInstance::KeyFor("/opt/a/../a/vantrelo"));
+    EXPECT_EQ(TSingleInstance::KeyFor("/opt/a/vantrelo"), TSingleInstance::KeyFor("/opt/./a/vantrelo"));
+    EXPECT_EQ(TSingleInstance::KeyFor("/opt/a/vantrelo"), TSingleInstance::KeyFor("/opt//a/vantrelo"));
+    EXPECT_NE(TSingleInstance::KeyFor("/opt/a/vantrelo"), TSingleInstance::KeyFor("/opt/b/vantrelo"));
+    EXPECT_NE(TSingleInstance::KeyFor("/opt/a/vantrelo"), TSingleInstance::KeyFor("/opt/a/vantrelo-old"));
+}
+
+// The real program on a shop, launched again by two spellings of its path: each later launch
+// ends at once and the first runs on.
 TEST(SingleInstance, ASecondLaunchOfTheProgramHandsOverAndEnds) {
     VANTRELO_REQUIRE_FIREBIRD(fb);
     VANTRELO_REQUIRE_MYSQL(my);
@@ -69,31 +94,43 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    auto launch = [&](QProcess& p) {
+    auto launch = [&](QProcess& p, const fs::path& program) {
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QString::fromStdString(fs::current_path().string()));
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QString::fromStdString(exe.string()), {});
+        p.start(QString::fromStdString(program.string()), {});
         return p.waitForStarted(10000);
     };
-    QProcess first, second;
-    ASSERT_TRUE(launch(first));
+    QProcess first;
+    ASSERT_TRUE(launch(first, exe));
     // The first copy is known to be up only once a probe can connect on the key of its canonical
     // path, retried for up to 20 seconds.
     QString key = TSingleInstance::KeyFor(QString::fromStdString(fs::canonical(exe).string()));
-    bool listening = WaitFor([&] {
+    // A first copy that has ended will never listen, so the wait stops there too.
+    bool listening = false;
+    WaitFor([&] {
         QLocalSocket probe;
         probe.connectToServer(key);
-        return probe.waitForConnected(100);
+        listening = probe.waitForConnected(100);
+        return listening || first.state() == QProcess::NotRunning;
     }, 20000);
-    ASSERT_TRUE(listening) << "the first copy did not start";
+    ASSERT_TRUE(listening) << (first.state() == QProcess::NotRunning ? "the first copy ended at its start"
+                                                                     : "the first copy did not listen in time");
 
-    ASSERT_TRUE(launch(second));
-    // The second copy must end by itself with exit code 0 while the first stays running.
-    EXPECT_TRUE(second.waitForFinished(15000)) << "the second copy went on running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The same file by its plain path, then by way of the folder above.
+    fs::path respelled = exe.parent_path() / ".." / exe.parent_path().filename() / exe.filename();
+    for (const fs::path& spelling : {exe, respelled}) {
+        SCOPED_TRACE(spelling.string());
+        QProcess later;
+        ASSERT_TRUE(launch(later, spelling));
+        // A later copy must end by itself with exit code 0 while the first stays running.
+        EXPECT_TRUE(later.waitForFinished(15000)) << "the later copy went on running";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        // Waiting on the first copy brings its state up to date; without it a crash goes unnoticed.
+        EXPECT_FALSE(first.waitForFinished(200)) << "the first copy ended";
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 
     // Terminate asks the first copy to end; kill follows after 10 seconds, so no copy outlives the
     // test.
